WordWrap::Wrap can return stray empty lines when a paragraph has extra whitespace where a line wraps, or at its start or end, which leaves gaps in dialogs and menus. Such whitespace should neither produce a line nor use up width. Intentional blank paragraphs must stay.

In WrapParagraph, `s` starts at 0 and after every line becomes `end`, whatever character stands there. If that character is whitespace, the next pass begins with it and counts it in `s + width`. The break search above `if (end <= s)` probably accepts a whitespace character at `s` itself as a break. In that case `end` is only `s + 1`, and the trimmed line that gets pushed is empty. The same happens at the end of a paragraph, because `while (s < len)` runs another pass even when only whitespace remains.

Take "aaaaa  bbbbbbbb" with two spaces and width 5. The first line should end at index 6, after the first space. The second pass then starts on the other space, finds no later break in reach and yields an empty line, so the result is "aaaaa", "", "bbbbb", "bbb". If `s` moves on to index 7 instead, the result is "aaaaa", "bbbbb", "bbb". For "hello  " with width 5, `s` is 6 after the first line and the length is 7, so today a second, empty line follows. With the remaining space skipped, `s` reaches 7 and the loop ends.

I could drop empty lines when they are pushed, but that would also need a special case for paragraphs that are meant to be blank, and leading whitespace would still take up width. Moving the start of the line solves both problems. The set of characters to skip should be the one in IsTrimmed, since those characters are trimmed from line ends anyway. I leave the Japanese break marks out of it, because they count towards the width on purpose and skipping them would shift Japanese line breaks.

The loader joins text with "\r\n\r\n", so empty paragraphs must keep their line. They do, because the do loop still runs once when `s` already equals `len`. A paragraph of whitespace longer than the width also gives one empty line. The early return for `len == width` stays as it is. Callers may notice fewer lines, and different breaks where extra whitespace used to take up width. Tests should pin both examples, a long paragraph with leading spaces, and a blank paragraph between two others.

@@ -36,6 +36,14 @@
 }
 
 bool IsTrimmed(char16_t c) { return c == u' ' || c == u'\r' || c == u'\n' || c == u'\t'; }
+
+// The first character from `s` on that is not trimmed, or the end of the
+// paragraph. Lines start there, so that extra blanks neither use up width nor
+// make an empty line of their own. Break marks are not skipped: they count.
+size_t SkipTrimmed(const TextBuilder& para, size_t s) {
+  while (s < para.size() && IsTrimmed(para[s])) ++s;
+  return s;
+}
 
 bool IsJapanese(char16_t c) { return c >= 12000; }
 
@@ -78,7 +86,9 @@
     lines.push_back(TakeLine(para, 0, len, false));
     return;
   }
-  size_t s = 0;
+  // An empty or blank paragraph still gives one empty line: the loop below
+  // runs at least once.
+  size_t s = SkipTrimmed(para, 0);
   do {
     size_t end;
     if (s + width > len) {
@@ -93,7 +103,8 @@
       if (end <= s) end = std::min(s + width, len);
     }
     lines.push_back(TakeLine(para, s, end, true));
-    s = end;
+    // Blanks left at the end of the paragraph give no further line.
+    s = SkipTrimmed(para, end);
   } while (s < len);
 }
 
